The picture test for SetUpPlot looks at chosen points, plus a strip below the grid. A grid line that is missing, displaced or too long could therefore leave the picture wrong without failing that test. The top and left sides of the outer and side frames have no sample along their length, and of the palette only entry 0 is checked. Please have the tests compare the grid area pixel by pixel, including the pixels just outside its frame. They should also sample those frame sides and confirm that the dark red tint leaves the other palette entries at their standard colours.

SetUpPlot draws three frames and a node grid, and the tests look at the result as a trace, as tables and as pixels. The pixel part is the thinnest. It is a table of sample points, such as (40, 40) for the corner of the grid frame and (440, 300) for its right side, followed by a loop that wants index 0 below the grid for y from 421 to 439. The stored trace probably catches a missing call, but it records calls, not what ends up on the virtual screen. The picture check should be able to stand on its own there.

Take a vertical grid line at x = 200 that never reaches the screen. Pixel (200, 50) then holds 0 instead of 8. The present table has no sample on that line, and the loop below the grid expects 0 at (200, 421) anyway, so the picture test passes. With a whole-area comparison the expected index at (200, 50) is 8, because 200 - 40 is a multiple of 20. The scan actually stops a little earlier, at (200, 41), which is the first row under the frame's top side, and it reports those coordinates.

I could add more sample points inside the grid, but each line would need its own point, and the empty cells would still be checked only where somebody thought to look. The grid is regular enough to state as a rule, so I write the expected picture as a small function, GridPixel. Outside the frame it gives 0. Inside, it gives 8 when x or y lies a multiple of 20 from 40, and 0 otherwise. The scan then needs no list of points to maintain.

The right side of the frame deserves a thought, because the grid is not symmetric: the frame ends at 440 in x, one step past the last node, but at 420 in y, on the last node. Both ends are still whole steps from 40, since 440 - 40 is 400 and 420 - 40 is 380. The same remainder test therefore covers the frame's sides and the inner lines, and no separate case is needed. Between the last node column and the frame, a pixel such as (430, 410) is 390 and 370 from the origin, so neither remainder is zero and the rule gives 0.

I scan one pixel beyond the frame on every side, so x runs from 39 to 441 and y from 39 to 421. That catches a line that is drawn too far. At (441, 100), for instance, y lies on a horizontal line, but x is past the frame, so the function returns 0 before it looks at the remainders. The existing loop below the grid stays as it is, because it reaches further down than this margin does.

The scan uses ASSERT_EQ, as the existing loop does, rather than EXPECT_EQ. A single missing line would otherwise produce hundreds of failures that all say the same thing, whereas the first wrong pixel with its coordinates is enough to find the fault. It goes into a test of its own, so stopping early does not hide the results for the frames and the palette.

For the other two frames I stay with sample points. The outer frame already has two opposite corners, (4, 20) and (636, 440), and a point on its bottom side, so its remaining corners and the middles of its other sides follow directly. The side frame has its corner at (490, 280) and its right side at x = 610, which gives the corner (610, 280), a point on the top side at (550, 280) and one on the left side at (490, 340). I add nothing for its lower side, because these rows give no y for it and I do not want to guess one.

The palette has a similar gap. Pixels hold indices, so a correct index says nothing about the colour that is shown. Today only entry 0 is compared, with Rgb{7, 0, 0}. Setting mode 18 loads the standard palette, and setting the background there changes entry 0 alone, so entries 1 to 15 should still equal vga::kStandardPalette. If entry 8 were altered, the grid lines would change colour while every index check still passed. Comparing the fifteen entries in a loop closes that, and streaming the entry number makes a failure easy to read.

All of this only adds expectations about what SetUpPlot already does, so no existing check is dropped or loosened. What the new checks pin down is that the lines stand every 20 pixels, the cells between them are empty, nothing crosses the frame, and the tint stays in entry 0. The comment at the top of the file describes how the pixels are checked, so it should also say that the grid is compared in full while the other two frames are sampled.

@@ -2,7 +2,8 @@
  * Checks what SetUpPlot leaves behind in three ways: its calls against a stored trace, the
  * geometry and node tables in Shared and Plot, and the pixels on the virtual screen. The grid has
  * 20 nodes each way, 20 pixels apart from 40 on. Its frame ends one step past the last node in x,
- * at 440, but on the last node in y, at 420.
+ * at 440, but on the last node in y, at 420. The pixels of the grid are compared one by one, those
+ * of the outer and the side frame at chosen points.
  */
 #include <fstream>
 
@@ -18,6 +19,22 @@
     TraceLines lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The grid on the screen, in pixels: where the sides of its frame stand, how far apart its lines
+// are, and the palette index they are drawn in.
+constexpr int kGridLeft = 40, kGridRight = 440;
+constexpr int kGridTop = 40, kGridBottom = 420;
+constexpr int kGridStep = 20;
+constexpr int kGridIndex = 8;
+
+// The index expected at pixel (x, y) in the grid or right beside it. The sides of the frame are
+// whole steps from the origin, as the lines are, so they need no case of their own.
+int GridPixel(int x, int y) {
+    if (x < kGridLeft || x > kGridRight || y < kGridTop || y > kGridBottom) return 0;
+    const bool onVertical = (x - kGridLeft) % kGridStep == 0;
+    const bool onHorizontal = (y - kGridTop) % kGridStep == 0;
+    return onVertical || onHorizontal ? kGridIndex : 0;
 }
 
 using SetUpPlotTest = PlotTest;
@@ -51,8 +68,11 @@
 TEST_F(SetUpPlotTest, PicturesFramesGridAndDarkRedBackground) {
     SetUpPlot();
     const vga::VirtualScreen& s = screen();
-    // Pixels hold palette indices, so the tint behind index 0 has to be checked on its own.
+    // Pixels hold palette indices, so the tint behind index 0 has to be checked on its own, and so
+    // have the colours behind the other indices, which the tint must leave alone.
     EXPECT_EQ(s.palette()[0], (vga::Rgb{7, 0, 0}));
+    for (std::size_t k = 1; k < vga::kStandardPalette.size(); ++k)
+        EXPECT_EQ(s.palette()[k], vga::kStandardPalette[k]) << k;
 
     struct Pixel {
         int x, y, index;
@@ -63,8 +83,16 @@
         {639, 479, 0, "outside the outer frame"},
         {4, 20, 10, "outer frame corner"},
         {636, 440, 10, "outer frame corner"},
+        {636, 20, 10, "outer frame corner"},
+        {4, 440, 10, "outer frame corner"},
         {320, 440, 10, "outer frame bottom"},
+        {320, 20, 10, "outer frame top"},
+        {4, 230, 10, "outer frame left side"},
+        {636, 230, 10, "outer frame right side"},
         {490, 280, 14, "side frame corner"},
+        {610, 280, 14, "side frame corner"},
+        {550, 280, 14, "side frame top"},
+        {490, 340, 14, "side frame left side"},
         {610, 340, 14, "side frame right side"},
         {550, 340, 0, "inside the side frame"},
         {40, 40, 8, "grid frame corner"},
@@ -82,4 +110,14 @@
         for (int y = 421; y < 440; ++y) ASSERT_EQ(s.pixel(x, y), 0) << x << ", " << y;
 }
 
+TEST_F(SetUpPlotTest, PicturesEveryGridLineAndLeavesTheCellsEmpty) {
+    SetUpPlot();
+    const vga::VirtualScreen& s = screen();
+    // One pixel past the frame on each side too, so that a line drawn too far shows. The first
+    // wrong pixel ends the test: one missing line would otherwise give hundreds of failures.
+    for (int y = kGridTop - 1; y <= kGridBottom + 1; ++y)
+        for (int x = kGridLeft - 1; x <= kGridRight + 1; ++x)
+            ASSERT_EQ(s.pixel(x, y), GridPixel(x, y)) << x << ", " << y;
+}
+
 }  // namespace
